Adding a special inventory item means writing its registry key by hand in one place, its flag slot in another and its two picture paths as unnamed arguments. The key is also spelled independently where item names are mapped to icons. A mistyped key silently gives the ordinary icon, and a slot that doesn't exist fails only when the icon is built. Please make a special item a single description, with repeated numbers, missing pictures and impossible slots rejected at build time. The harpoon and the rubbing must keep their current icons, keys and behaviour.

The present code describes a special item in pieces. The flag slots 386 and 427 are constants at the end of the anonymous namespace. The picture paths are arguments of `std::make_unique<SpecialIcon>` inside `iconModules()`, and the item number exists only as the tail of a string literal such as "invitem_special_6". The comment in `iconModules()` even has to tell the reader which form that key takes.

The same key is also formed in `iconModuleFor()`, which joins "invitem_special_" and the number returned by `popUpNumber()`. The two spellings agree today, but only because someone typed them alike. If a new entry said "invitem_specal_7", the registry would accept it, and a name carrying the number 7 would still be mapped to "invitem_special_7", for which `create` returns null. The satchel code then falls back to "invitem", so the player would see an ordinary icon and nothing would point to the typing mistake.

The constructor has a related weakness. `SpecialIcon` takes two strings and an `int`, all by position, so exchanging the two paths compiles and shows the finished picture first. The slot number is just as unguarded. `gameData` is a `Slots`, which throws `std::out_of_range` for a slot outside its size, and the first `updateIcon()` runs during `create()`. A wrong slot would therefore surface only when a player has that item in the bar.

I want one record per special item holding the number, both pictures and the flag slot, and a `constexpr` table of those records. The registry loops over the table, and the key comes from one small function, `specialKey()`, that `iconModuleFor()` uses too. With that, the registered key and the requested key cannot drift apart, and a further item needs one row and no other change in this file.

The engine already has a convention for records written in tables: `eng::NamedFieldsOnly` stands first, so a bare list of values does not compile. `ImageSheet` uses it, and I follow it in `SpecialItem`. Naming the fields does not make it impossible to exchange two paths, but `.first` and `.second` beside file names ending in 1 and 2 make such a slip easy to see in a row.

Because the table is `constexpr`, a `static_assert` can check it, much as `game_slots.h` checks the numbering of its rows. I reject a number below 1, a missing picture and a flag slot outside 1 to `slot::kCount`. I also reject a number that occurs twice, because `ModuleRegistry::add` assigns into a map and the later row would silently replace the earlier one. The check compares pointers and integers only, so it cannot tell whether a picture file exists; that remains a matter for the asset checks.

I considered keeping the separate `r.add` calls and only sharing the key function. That would cure the double spelling, but the slots and paths would stay positional and unchecked, and each new item would still repeat the whole lambda. Building the two picture paths from a stem such as "harpoon" would be shorter, but then a search for a picture's file name would no longer find the place that uses it. I therefore keep the full paths in the rows.

`SpecialIcon` now receives the record and keeps a copy. The factory lambda captures its row by value as well, so no lifetime question arises between the loop variable, the registry and the icon. The record holds only two integers and two pointers to string literals besides the empty marker, so copying it is cheap.

While the constructor changes, `buildPictures()` can lose its repetition. It creates, scales and hides two pictures with the same statements, and a helper, `addPicture()`, can do that for both. The order must not change: the first picture goes in, then the highlight and badge, then the second picture. That places the second picture above the highlight and badge, as it is now. Whether that is ideal is a separate visual question, so I keep the order and state it in a comment.

Take a name with the marker " *6$*". At present `iconModuleFor()` gives "invitem_special_6", and the factory registered under that key makes an icon with the harpoon pictures and slot 386. At a `retinaMultiplier` of 2 each picture gets a scale of 0.5. With `gameData[386]` false, the first picture has alpha 1 and the second has 0; once the flag is true and `updateIcon()` runs again, these swap. With the table, the key, the pictures, the scale and the alphas come out the same, since the row for 6 carries the same values.

Now take a further item whose slot is given as 444. The present form compiles, and building the icon throws, because `slot::kCount` is 443. In the table the same value makes `specialItemsAreSound()` false and the build stops. A marker number with no row, say 7, still yields "invitem_special_7". I deliberately don't turn that into "invitem" inside `iconModuleFor()`, because the satchel test expects the special key for every special name and the satchel code already handles the null result.

Few other things need to follow. The file's opening comment should say where a special item is described, and the advice in `iconModules()` about adding an entry by hand would become misleading, so both are reworded. I include `shell/game_slots.h` directly because the check uses `slot::kCount`, even though `shell/globals.h` already brings it in. The public functions keep their signatures, so the header does not change.

The existing satchel test already pins the mapping from names to keys. A useful further test would check that the registry has "invitem", "invitem_special_6" and "invitem_special_23", create each special icon, and confirm that setting slot 386 or 427 followed by `updateIcon()` moves alpha 1 from the first picture to the second. The table's own rules need no runtime test, because a row that breaks them does not compile.

@@ -3,13 +3,14 @@
  * for the name, iconModules() holds the maker for that key, and create() on the resulting object
  * assembles the group: pictures, touch area, then the first updateIcon(). Ordinary icons take
  * their frame from the name's place in invnames, while special ones choose between two pictures by
- * a flag in gameData. That flag is read only inside updateIcon(), so the call must be repeated
- * after it changes.
+ * a flag in gameData; each of these has one row in kSpecialItems with its number, pictures and
+ * flag. The flag is read only inside updateIcon(), so the call must be repeated after it changes.
  */
 #include "shell/item_icon.h"
 
 #include <algorithm>
 
+#include "shell/game_slots.h"
 #include "shell/globals.h"
 #include "shell/hud.h"
 #include "shell/item_names.h"
@@ -60,6 +61,50 @@
 
 namespace {
 
+constexpr int kHarpoonSectionAttached = 386;
+constexpr int kRubbingFragmentAdded = 427;
+
+// One special item: the number N of its " *N$*" marker, the picture it is found with, the picture
+// it changes to, and the gameData slot whose flag makes the change.
+struct SpecialItem {
+  eng::NamedFieldsOnly namedFieldsOnly;
+  int number = 0;
+  const char* first = nullptr;
+  const char* second = nullptr;
+  int flagSlot = 0;
+};
+
+// Every special item. A further one needs a row here and nothing else in this file.
+constexpr SpecialItem kSpecialItems[] = {
+    {.number = 6,
+     .first = "images/wh_invitem_special_harpoon1.png",
+     .second = "images/wh_invitem_special_harpoon2.png",
+     .flagSlot = kHarpoonSectionAttached},
+    {.number = 23,
+     .first = "images/wh_invitem_special_rubbing1.png",
+     .second = "images/wh_invitem_special_rubbing2.png",
+     .flagSlot = kRubbingFragmentAdded},
+};
+
+// Of two rows with one number only the later would stay in the registry, and a slot outside
+// gameData would throw when the icon is built; both stop the build here instead.
+constexpr bool specialItemsAreSound() {
+  for (const SpecialItem& item : kSpecialItems) {
+    if (item.number < 1 || !item.first || !item.second) return false;
+    if (item.flagSlot < 1 || item.flagSlot > slot::kCount) return false;
+    int rows = 0;
+    for (const SpecialItem& other : kSpecialItems)
+      if (other.number == item.number) ++rows;
+    if (rows != 1) return false;
+  }
+  return true;
+}
+static_assert(specialItemsAreSound(),
+              "kSpecialItems needs a number of its own, two pictures and a gameData slot per row");
+
+// The registry key of special item N: "invitem_special_N".
+std::string specialKey(int number) { return "invitem_special_" + std::to_string(number); }
+
 class PlainIcon : public ItemIcon {
  protected:
   void buildPictures(eng::Group& g, const std::string& name) override {
@@ -76,52 +121,45 @@
 // largest scale and shrunk to the current one.
 class SpecialIcon : public ItemIcon {
  public:
-  SpecialIcon(std::string first, std::string second, int flagSlot)
-      : first_(std::move(first)), second_(std::move(second)), flag_(flagSlot) {}
+  explicit SpecialIcon(const SpecialItem& item) : item_(item) {}
   void updateIcon() override {
-    const bool done = gameData[flag_].truthy();
+    const bool done = gameData[item_.flagSlot].truthy();
     picture1_->alpha = done ? 0 : 1;
     picture2_->alpha = done ? 1 : 0;
   }
 
  protected:
   void buildPictures(eng::Group& g, const std::string&) override {
-    // The pictures are drawn for a multiplier of 4, so a multiplier of 2 gives a scale of 0.5.
-    const double s = retinaMultiplier / 4;
-    picture1_ = eng::newImage(&g, first_);
-    picture1_->xScale = picture1_->yScale = s;
-    picture1_->alpha = 0;
+    // The highlight and badge lie between the two pictures.
+    picture1_ = addPicture(g, item_.first);
     addHighlightAndBadge(g);
-    picture2_ = eng::newImage(&g, second_);
-    picture2_->xScale = picture2_->yScale = s;
-    picture2_->alpha = 0;
+    picture2_ = addPicture(g, item_.second);
   }
 
  private:
-  std::string first_, second_;
-  int flag_;
+  // Adds a picture on top of the group, hidden until updateIcon() chooses between the two.
+  static std::shared_ptr<eng::Image> addPicture(eng::Group& g, const char* path) {
+    auto picture = eng::newImage(&g, path);
+    // The pictures are drawn for a multiplier of 4, so a multiplier of 2 gives a scale of 0.5.
+    picture->xScale = picture->yScale = retinaMultiplier / 4;
+    picture->alpha = 0;
+    return picture;
+  }
+
+  SpecialItem item_;
   std::shared_ptr<eng::Image> picture1_, picture2_;
 };
-
-constexpr int kHarpoonSectionAttached = 386;
-constexpr int kRubbingFragmentAdded = 427;
 
 }  // namespace
 
 IconRegistry& iconModules() {
-  // Built once, on the first call. A further special item needs its own entry here under the key
-  // iconModuleFor() forms, such as "invitem_special_6" for number 6.
+  // Built once, on the first call: the ordinary icon, and one module for each row of
+  // kSpecialItems under the key that iconModuleFor() gives for its number.
   static IconRegistry reg = [] {
     IconRegistry r;
     r.add("invitem", [] { return std::make_unique<PlainIcon>(); });
-    r.add("invitem_special_6", [] {
-      return std::make_unique<SpecialIcon>("images/wh_invitem_special_harpoon1.png",
-                                           "images/wh_invitem_special_harpoon2.png", kHarpoonSectionAttached);
-    });
-    r.add("invitem_special_23", [] {
-      return std::make_unique<SpecialIcon>("images/wh_invitem_special_rubbing1.png",
-                                           "images/wh_invitem_special_rubbing2.png", kRubbingFragmentAdded);
-    });
+    for (const SpecialItem& item : kSpecialItems)
+      r.add(specialKey(item.number), [item] { return std::make_unique<SpecialIcon>(item); });
     return r;
   }();
   return reg;
@@ -129,7 +167,7 @@
 
 std::string iconModuleFor(const std::string& name) {
   if (isSpecialItem(name)) {
-    if (auto n = popUpNumber(name)) return "invitem_special_" + std::to_string(*n);
+    if (auto n = popUpNumber(name)) return specialKey(*n);
   }
   return "invitem";
 }
